The Registers page tests check where PrepareStore puts the marker, but almost never where the program then goes. Only a program that comes from register bank 2060 is stored at page level. A store into a free register could reach the wrong slot, or fail to become the start of the next search, without any page test failing.

Please cover the whole store: free registers, floppy banks, a program's own register, several stores in a row, a store the core refuses, and a cancelled store that saves nothing. A failing search case should also say which case it is.

The table in PrepareStoreFindsTheFirstFreeSlotAfterTheLastBankStored sets up free registers, calls PrepareStore and compares two numbers: the browsed row and the marker row. It stops there. The only save command that this test examines belongs to the block after the loop, where the current program comes from bank 2048 + 12, slot 6, and goes back to its own register.

The marker is only half of what the user relies on. The list draws slots in the order 1 to 9 and then 0, so the marker row and the slot number differ: slot 3 stands on row 2 and slot 0 on row 9. StoreSelected has to turn the row back into a slot. A mistake in that step for a free register would leave every check in the loop passing, while the program landed in a neighbouring register.

Take the first case, with last stored bank 2048 + 5 and slots 0 and 3 of row 7 free. Today it expects row 7 and marker row 2, and nothing more. With the new checks the same case also stores, and it expects exactly one CMD_SAVE_PROGRAM with bank 2055 and program 3. A store that used the marker row as the slot would send program 2 and fail there.

The diagnosis of a failure is weak too. Each expectation prints only lastStored, and three cases share 2053 while two share 2048. A failure labelled 2053 therefore leaves three candidates. The explanations already exist as trailing comments, so I turn them into a text member of the case and hand it to SCOPED_TRACE. The text then appears with any failure, including one inside a helper.

I keep markerRow in the table next to the new slot member. It would be shorter to drop it and derive the row with BankListRowOfSlot, but the literal rows are what pins the drawing order independently of that function. ExpectMarked uses the function, which is convenient for the other tests, and the table still compares against its own numbers.

The store checks go into one fixture helper, ExpectStoreInto. It clears the recorded commands, puts "-" on the status line, stores, and then looks at the single save command, the remembered bank and the text "Register Stored". Resetting the status line matters, because a text left from an earlier store in the same test would otherwise satisfy the last check. The contract of cRegisterList::Store promises both the remembered bank and that text.

Two table cases have no free register: the full one, and the one where banks 0 and 1 cannot be read. I only check the marker there, as today. Whether the page stores straight over an occupied register that the user did not choose is a separate question, and I do not want to settle it by accident in a table about searching. The condition on item.free keeps these two cases out of the store step.

The own-register block deserves a test of its own, since it is about a different rule. It becomes a small table with bank 2060, slot 6, and bank 8195, slot 0. The header says that the current program's register counts for register and floppy banks alike, so the floppy entry follows from the same rule. I also free a register in row 5 and set the last stored bank to 2053, so that the test shows the own register winning over a free one. The old literal bank check survives as a comparison of LastStoredBank with the case's bank, which the helper ties to the save command.

The next gap is the link between stores. The search starts from the last stored bank, but the present cases always set that bank by hand with SetLastStoredBank. Nothing here shows that a real store moves the start. A test of stores in a row sets the bank once per sequence and lets each store carry it forward, marking the register as used afterwards because the fake core does not record saves in the database.

For the register sequence I start at bank 2145 and expect row 97 slot 8, row 97 slot 0, row 99 slot 3, and finally row 1 slot 5. This covers a second free slot in the same bank, the slot order and the wrap past the last register bank. If a store did not update the remembered bank, the search would still find these in order, so the order alone is not enough. That is why the helper checks LastStoredBank after every store.

The floppy sequence runs first, from bank 8194, with rows 102, 104 and 109. All registers of both sequences are freed beforehand, so free normal registers exist while the floppy stores run, and the test fails if a search leaves the floppy banks. I do not claim anything about wrapping inside the floppy banks, because no present check states it.

A refused store is the opposite case. With ERRVAL_NOT_FOUND as the answer to CMD_SAVE_PROGRAM, StoreSelected should return false, the remembered bank should stay 2053 and a box should be up, since the panel model tells every failure except ERRVAL_TRY_AGAIN itself. I do not compare the box text, whose exact wording I would still have to check. Afterwards the core accepts again, and the same register, row 7 slot 3, must be marked and stored. I leave ERRVAL_TRY_AGAIN alone, because it means that another register gets marked, which is a different flow.

The two remaining places are small but belong to the same question. The cancel test checks that store mode and the marker are gone, yet not that nothing was saved, so it gains a check for no save command. In the Register mode test, the count of one save is only taken after the second press. Checking that the list is empty after the first press separates marking from storing, and LastStoredBank must be 2049 at the end.

The tests use std::map, std::pair and std::vector directly, so I include their headers here instead of leaning on the fixture's. All of this stays inside the test file, and no expectation that exists today is given up. What I am relying on is that a floppy store goes through the same path as a register store, which is probably so, given that the page's contract treats the two ranges alike.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
     database.units[0].partitions[0].preset = preset;
   }
   void Free(u32 row, u32 slot) { database.banks[RegisterBankOfRow(row)].presets[slot].valid = 0; }
+  void Occupy(u32 row, u32 slot) { database.banks[RegisterBankOfRow(row)].presets[slot].valid = 1; }
+  // The browser stands on the register's bank and the marker on the register.
+  void ExpectMarked(u32 row, u32 slot) {
+    EXPECT_EQ(panel.BrowsedRegisterRow(), row);
+    EXPECT_EQ(page.List().MarkerRow(), BankListRowOfSlot(slot));
+  }
+  // Stores into the marked register: one save command that names the register, its bank
+  // remembered for the next search, and the status text.
+  void ExpectStoreInto(u32 row, u32 slot) {
+    const u32 bank = RegisterBankOfRow(row);
+    commands.clear();
+    panel.SetStatusText("-");
+    EXPECT_TRUE(page.StoreSelected());
+    const std::vector<SEEN_COMMAND> saves = Commands(CMD_SAVE_PROGRAM);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].bank, bank);
+    EXPECT_EQ(saves[0].program, slot);
+    EXPECT_EQ(panel.LastStoredBank(), bank);
+    EXPECT_EQ(LastStatusText(), "Register Stored");
+  }
   void Press(u8 key) {
     page.OnKey(KeyRecord(key, KEY_PRESSED), 0, 0);
     page.OnKey(KeyRecord(key, KEY_RELEASED), 0, 0);
@@ -46,45 +69,88 @@
 
 TEST_F(RegistersPage, PrepareStoreFindsTheFirstFreeSlotAfterTheLastBankStored) {
   struct CASE {
+    const char* what;
     u32 lastStored;
     std::vector<std::pair<u32, u32>> free;  // (row, slot)
     std::vector<u32> unreadable;            // rows whose bank the core does not give out
     u32 row;
+    u32 slot;
     u32 markerRow;
   };
   const CASE cases[] = {
-      {2048 + 5, {{7, 0}, {7, 3}}, {}, 7, 2},      // slot 3 comes before slot 0
-      {2048 + 5, {{2, 1}, {9, 0}}, {}, 9, 9},      // from the last bank on
-      {2048 + 98, {{1, 5}}, {}, 1, 4},             // wrapping within the register banks
-      {8192 + 2, {{104, 2}, {3, 1}}, {}, 104, 1},  // floppy banks after a floppy store
-      {2048, {}, {}, 0, 0},                        // every register full: bank 1, slot 1
-      {2048 + 5, {{6, 2}}, {5}, 6, 1},             // a bank that cannot be read is not empty
-      {2048, {}, {0, 1}, 0, 0},                    // nothing readable is free either
+      {"slot 3 comes before slot 0", 2048 + 5, {{7, 0}, {7, 3}}, {}, 7, 3, 2},
+      {"from the last bank on", 2048 + 5, {{2, 1}, {9, 0}}, {}, 9, 0, 9},
+      {"wrapping within the register banks", 2048 + 98, {{1, 5}}, {}, 1, 5, 4},
+      {"floppy banks after a floppy store", 8192 + 2, {{104, 2}, {3, 1}}, {}, 104, 2, 1},
+      {"every register full: bank 1, slot 1", 2048, {}, {}, 0, 1, 0},
+      {"a bank that cannot be read is not empty", 2048 + 5, {{6, 2}}, {5}, 6, 2, 1},
+      {"nothing readable is free either", 2048, {}, {0, 1}, 0, 1, 0},
   };
   const std::map<u32, BankDataStructure> full = database.banks;
   for (const CASE& item : cases) {
+    SCOPED_TRACE(item.what);
     database.banks = full;
     for (const auto& [row, slot] : item.free) Free(row, slot);
     for (const u32 row : item.unreadable) database.banks.erase(RegisterBankOfRow(row));
     panel.SetLastStoredBank(item.lastStored);
     page.PrepareStore();
-    EXPECT_EQ(panel.BrowsedRegisterRow(), item.row) << item.lastStored;
-    EXPECT_EQ(page.List().MarkerRow(), item.markerRow) << item.lastStored;
-  }
-
-  // A program from a register bank: its own register.
-  Current(2048 + 12, 6);
-  page.PrepareStore();
-  EXPECT_EQ(panel.BrowsedRegisterRow(), 12u);
-  EXPECT_EQ(page.List().MarkerRow(), BankListRowOfSlot(6));
-  EXPECT_TRUE(page.StoreSelected());
-  ASSERT_EQ(Commands(CMD_SAVE_PROGRAM).size(), 1u);
-  EXPECT_EQ(Commands(CMD_SAVE_PROGRAM)[0].bank, 2060u);
-  EXPECT_EQ(Commands(CMD_SAVE_PROGRAM)[0].program, 6u);
+    ExpectMarked(item.row, item.slot);
+    EXPECT_EQ(page.List().MarkerRow(), item.markerRow);
+    if (!item.free.empty()) ExpectStoreInto(item.row, item.slot);
+  }
+}
+
+// A program from a register or floppy bank goes back to its own register, although another
+// register is free.
+TEST_F(RegistersPage, PrepareStoreMarksTheCurrentProgramsOwnRegister) {
+  const struct {
+    u32 bank;
+    u32 row;
+    u32 slot;
+  } cases[] = {
+      {2048 + 12, 12, 6},
+      {8192 + 3, 103, 0},
+  };
+  Free(5, 2);
+  panel.SetLastStoredBank(2048 + 5);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << item.bank);
+    Current(static_cast<s32>(item.bank), static_cast<s32>(item.slot));
+    page.PrepareStore();
+    ExpectMarked(item.row, item.slot);
+    ExpectStoreInto(item.row, item.slot);
+    EXPECT_EQ(panel.LastStoredBank(), item.bank);
+  }
+}
+
+// Every store makes its bank the start of the next search, so stores in a row use up the free
+// registers in order; after a floppy store they stay in the floppy banks.
+TEST_F(RegistersPage, StoresInARowFillTheFreeRegistersInOrder) {
+  const struct {
+    const char* what;
+    u32 lastStored;
+    std::vector<std::pair<u32, u32>> stores;  // (row, slot) in the order expected
+  } cases[] = {
+      {"floppy banks", 8192 + 2, {{102, 6}, {104, 1}, {109, 0}}},
+      {"register banks", 2048 + 97, {{97, 8}, {97, 0}, {99, 3}, {1, 5}}},
+  };
+  for (const auto& item : cases) {
+    for (const auto& [row, slot] : item.stores) Free(row, slot);
+  }
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    panel.SetLastStoredBank(item.lastStored);
+    for (const auto& [row, slot] : item.stores) {
+      page.PrepareStore();
+      ExpectMarked(row, slot);
+      ExpectStoreInto(row, slot);
+      Occupy(row, slot);  // the fake core does not keep the saved program
+    }
+  }
 }
 
 // With every register full the store marks bank 1's first register; CANCEL, or store mode
-// ending elsewhere, still leaves the store and drops the marker.
+// ending elsewhere, still leaves the store and drops the marker, and nothing is saved.
 TEST_F(RegistersPage, StoreWithEveryRegisterFullCanBeCancelled) {
   const struct {
     const char* how;
@@ -106,7 +172,29 @@
     item.end();
     EXPECT_FALSE(panel.StoreMode());
     EXPECT_EQ(page.List().MarkerRow(), BANK_LIST_NO_ROW);
-  }
+    EXPECT_TRUE(Commands(CMD_SAVE_PROGRAM).empty());
+  }
+}
+
+// A store the core refuses is told in a box and is not remembered as the last store: the next
+// try finds the same register again.
+TEST_F(RegistersPage, ARefusedStoreIsToldAndNotRemembered) {
+  Free(7, 3);
+  panel.SetLastStoredBank(2048 + 5);
+  page.PrepareStore();
+  ExpectMarked(7, 3);
+  answers[CMD_SAVE_PROGRAM] = ERRVAL_NOT_FOUND;
+  EXPECT_FALSE(page.StoreSelected());
+  EXPECT_EQ(Commands(CMD_SAVE_PROGRAM).size(), 1u);
+  EXPECT_EQ(panel.LastStoredBank(), 2053u);
+  EXPECT_NE(LastStatusText(), "Register Stored");
+  EXPECT_TRUE(BoxShown());
+  panel.MessageBox().Close(false);
+
+  answers[CMD_SAVE_PROGRAM] = ERRVAL_OK;
+  page.PrepareStore();
+  ExpectMarked(7, 3);
+  ExpectStoreInto(7, 3);
 }
 
 TEST_F(RegistersPage, BrowsingReloadsTheListLateAndCancelReturns) {
@@ -280,10 +368,12 @@
   Tap(KEY_STORE);
   EXPECT_TRUE(panel.StoreMode());
   EXPECT_EQ(panel.BrowsedRegisterRow(), 1u);
+  EXPECT_TRUE(Commands(CMD_SAVE_PROGRAM).empty());  // marked, not stored yet
   Tap(KEY_STORE);
   ASSERT_EQ(Commands(CMD_SAVE_PROGRAM).size(), 1u);
   EXPECT_EQ(Commands(CMD_SAVE_PROGRAM)[0].bank, 2049u);
   EXPECT_EQ(Commands(CMD_SAVE_PROGRAM)[0].program, 4u);
   EXPECT_FALSE(panel.StoreMode());
+  EXPECT_EQ(panel.LastStoredBank(), 2049u);
   EXPECT_EQ(LastStatusText(), "Register Stored");
 }
